When the UDP socket refuses a send, the connection waits for it to become writable again. If its timer runs out during that wait, the timer is not set again by that wake-up. From then on, a connection whose socket stays full and whose peer is silent does not notice that its idle timeout or keep-alive deadline has passed. It lingers until the socket accepts data. Timeouts should keep working while the socket is full, to within a few tens of milliseconds, and the wait must not turn into a busy loop of timer wake-ups.

The trouble starts at the top of `flush`. It returns at once when `send_blocked_` is set, in the same condition that covers a missing `conn_` and `draining_`. For those two there is nothing left for `flush` to time, but a connection whose socket is full is still alive. `on_timer` ends with a plain `flush()` after `ngtcp2_conn_handle_expiry` succeeds, and relies on that call to set the next wait. With `send_blocked_` set, `flush` returns without reaching `arm_timer`, so the wait that just ended has no successor.

The branch that retries `pending_tx_` has the same gap. When `send_datagrams` answers `WouldBlock` again, it sets `send_blocked_`, registers with `wait_writable` and returns, also without arming. If the timer ran out during the previous blocked spell, it stays unarmed through the next one. The receive path can arm the timer after some turns of received packets, but that is no help when the peer is silent, which is exactly when a timeout matters.

Take a connection with a 30 s idle timeout whose socket fills at 0 ms, with a loss timer due at 200 ms. At 200 ms `on_timer` runs, `ngtcp2_conn_handle_expiry` returns 0, and `flush` returns on `send_blocked_`. With the present lines no wait is pending after that, so at 30 s nothing happens if the socket is still full and the peer has sent nothing. With the new lines `flush` calls `arm_timer` before it returns, each later expiry is handled in turn, and soon after the idle deadline `ngtcp2_conn_handle_expiry` should return an error that goes to `fail(rv)`. The keep-alive deadline benefits equally, because `arm_timer` takes the minimum of ngtcp2's expiry and `liveness_deadline()`.

Arming alone is not enough. While the socket is full, some of what ngtcp2 reports as due can only be settled by sending a packet, a pacing slot for instance, so its expiry may stay in the past however often it is handled. Suppose the clock reads 1000 ms and the expiry is 999 ms. A wait set for 999 ms ends at once, `flush` arms the same wait again, and the strand spins. The existing `kQuietTimerFloor` does not cover this reliably, since it applies only when the handshake is done and nothing is queued, and a blocked connection often has data queued.

I therefore give `arm_timer` a separate floor for the blocked case, 20 ms. In the example the wait ends at 1020 ms instead of immediately. One millisecond would also stop the spin, but it would wake the reactor up to a thousand times a second for a connection that cannot send, against at most about fifty times with 20 ms. The cost is that a timeout may be noticed up to about 20 ms late, which is small next to idle and keep-alive periods. The floor covers the liveness deadline as well, so a deadline already in the past cannot cause a spin either.

The floor must not slow the connection down once the socket drains. `on_writable` clears `send_blocked_` before it calls `flush`, so if the backlog goes out, the next `arm_timer` takes the ordinary branch, and a sooner expiry replaces the longer wait. In the other direction, a wait that ends no later than the new expiry is kept, so repeated calls to `flush` during the blocked spell do not push the timer further away.

I considered having `on_timer` call `arm_timer` itself when the socket is full. That would leave the retry branch uncovered, and `flush` is already the function its callers rely on to leave the timer set. One side effect is that loss timers can now expire several times during a long blocked spell, so ngtcp2's probe backoff probably grows further than before. That seems right for a path on which nothing gets out.

A test should keep the socket refusing sends past the idle timeout with a silent peer and check that the connection ends as timed out. A second one should count timer wake-ups while data is queued and the expiry is overdue, and a third should check that sending resumes promptly once the socket is writable.

@@ -23,6 +23,9 @@
 constexpr int kMaxFlushWaits = 16;
 // The earliest a connection with nothing to send wakes for its timer (see arm_timer).
 constexpr ngtcp2_duration kQuietTimerFloor = NGTCP2_MILLISECONDS;
+// The earliest a connection wakes for its timer while the socket refuses its packets: it can only
+// notice timeouts then, and what needs a packet sent may stay overdue (see arm_timer).
+constexpr ngtcp2_duration kBlockedTimerFloor = 20 * NGTCP2_MILLISECONDS;
 
 ngtcp2_ssize cb_write_pkt(ngtcp2_conn*, ngtcp2_path* path, ngtcp2_pkt_info* pi, uint8_t* dest, size_t destlen,
                           ngtcp2_tstamp ts, void* ud) {
@@ -60,13 +63,20 @@
 }
 
 void ConnectionImpl::flush(ngtcp2_tstamp unpaced_at) {
-  if (!conn_ || draining_ || send_blocked_) return;
+  if (!conn_ || draining_) return;
+  // Nothing can be sent before on_writable, but the idle timeout and the liveness deadline go on
+  // running: the timer must not stay unarmed because it fired while the socket was full.
+  if (send_blocked_) {
+    arm_timer();
+    return;
+  }
   if (!pending_tx_.empty()) {
     SendResult r = send_datagrams(endpoint_->fd(), endpoint_->caps(), remote_, pending_tx_, pending_gso_);
     if (r == SendResult::Failed) endpoint_->socket_error_seen();  // the error may announce an ICMP report
     if (r == SendResult::WouldBlock) {
       send_blocked_ = true;
       endpoint_->wait_writable(weak_from_this());
+      arm_timer();  // it may have fired during the wait that just ended
       return;
     }
     pending_tx_.clear();
@@ -206,11 +216,18 @@
   if (!conn_ || draining_) return;
   ngtcp2_tstamp expiry = std::min(ngtcp2_conn_get_expiry2(conn_.get()), liveness_deadline());
   if (expiry == UINT64_MAX) return;
-  // With nothing of ours waiting to be sent, what falls due soon is an ACK (of a lone packet, or
-  // held, see may_hold_ack), a pacing slot or a loss timer: none is harmed by a millisecond's
-  // wait, and a reply written meanwhile carries the ACK. Setting the reactor's clock for each
-  // packet costs more than the packet.
-  if (handshake_done_ && !has_data_to_send()) expiry = std::max(expiry, now_ts() + kQuietTimerFloor);
+  if (send_blocked_) {
+    // What is due may need a packet sent, which the socket refuses: it would be due again at once,
+    // and the timer would fire in a loop. Timeouts are noticed a little late instead. Once the
+    // socket is writable, flush arms again without this floor.
+    expiry = std::max(expiry, now_ts() + kBlockedTimerFloor);
+  } else if (handshake_done_ && !has_data_to_send()) {
+    // With nothing of ours waiting to be sent, what falls due soon is an ACK (of a lone packet, or
+    // held, see may_hold_ack), a pacing slot or a loss timer: none is harmed by a millisecond's
+    // wait, and a reply written meanwhile carries the ACK. Setting the reactor's clock for each
+    // packet costs more than the packet.
+    expiry = std::max(expiry, now_ts() + kQuietTimerFloor);
+  }
   // A wait that ends no later than the new expiry is kept: when it fires,
   // on_timer handles whatever is due by then and arms again. Re-arming on every
   // flush would restart the wait, and wake the reactor, for each packet train.
@@ -252,7 +269,7 @@
     fail(rv);
     return;
   }
-  flush();
+  flush();  // arms the timer again, also while the socket is full
 }
 
 }  // namespace wt::quic::detail
